The code that builds an outgoing e-mail spells out the same layout rules by hand in several places. The colon and line ending of a header field, the folding of a long header value, the test for text that may go out unencoded, and the block that introduces base64 data are all repeated. A slip in one copy yields a malformed message that still compiles. Have each of these rules stated once, so that adding a field or a part is simple and safe. The messages produced must stay the same, including field order, folding and line endings.

The message is built by appending to `m`, a reference to `courriel.Contenu`. From `Date` to `MIME-Version`, each header field is a concatenation that carries its own name, its own colon and space, and its own `"\r\n"`. The pattern never varies, yet nothing enforces it. If one field loses its line ending, the next field becomes part of its value, and the compiler has no objection. That is the main awkwardness I want to remove.

The same kind of repetition appears further down, where base64 content is introduced. The text part writes a `Content-Type` line, a `Content-Transfer-Encoding: base64` line and a blank line in one long literal. The attachment writes the same sequence across separate statements, with a `Content-Disposition` line before the blank one. The blank line hides in a doubled `\r\n\r\n` at the end of whichever field happens to be last, so inserting a field after it would silently push that field into the data.

Two smaller rules are also duplicated. `TexteEntete` and `Phrase` both decide that text may go out unencoded when `AsciiImprimable` accepts it and its size is at most 900, but the comment explaining the 900 sits only in `TexteEntete`. `MotsEncodes` and `ListeEntete` both fold their value by adding a line break and a space before every element but the first. They differ only in the comma that the address list puts before the break.

I start with the field itself. `Champ` takes a name and a value and returns the name, `": "`, the value and CRLF. I prefer a function that returns the bytes over one that appends to `m`, because the part builder needs the same rule for a separate array, and because the calls then keep the `m +=` shape that the surrounding code already has. The conditions around the optional fields stay where they are, since they express decisions about the message and not about its layout.

I considered going further and collecting the fields in a table of names and values, written by a loop at the end. I reject that here. Several fields depend on a condition, `To` has two possible sources, and the existing comments explain individual choices. A table would separate those comments from the conditions they describe, or require a filter for absent fields. Straight calls in their present order are easier to compare with a message as it is sent.

For base64 content, `PartieBase64` receives the content type, the data and an optional disposition. It writes the type and the transfer encoding through `Champ`, adds the disposition when it is not empty, then writes the blank line as a statement of its own, followed by the encoded data. The text part passes no disposition, so it gets exactly two fields. The attachment always passes a value that starts with `attachment; `, so the emptiness test cannot drop its third field by accident.

Take a message body of `Hi` without an attachment. Today `corps` is `Content-Type: text/plain; charset=UTF-8`, CRLF, `Content-Transfer-Encoding: base64`, two CRLF pairs, and then the encoded text `SGk=`. With the new helper, the two `Champ` calls give the two lines with one CRLF each, the separate statement gives the second CRLF of the pair, and the encoded text follows. The bytes are identical. In the branch without an attachment they still serve as the end of the message's own header and its body.

The multipart header needs a little care because it is not a base64 part. Its `Content-Type` value holds the quoted boundary, and the blank line after it closes the top-level header. I write it as a `Champ` call followed by an explicit `"\r\n"`, which yields the closing quote and two CRLF pairs as now. Since `"--" + frontiere` is currently built three times, I hold it in `delimiteur`. The two opening delimiters add CRLF, and the last one adds `--` and CRLF.

For folding, `AjouterReplie` appends an element to a value and, when that value is not empty, first writes the separator, a line break and a space. Encoded words use the default empty separator and addresses use a comma. Two bare recipients `a@b` and `c@d` give `a@b,`, CRLF, a space and `c@d` under both the present and the new lines. The first element never receives a separator, because the emptiness test is the one both loops already make.

I could have gathered the elements in a list and joined them with a separator. That would be about as short, but it introduces another container for two small loops, and `MotsEncodes` already accumulates into one byte array. Its lambda also has to clear `morceau` after each word, which stays as it is. Keeping the accumulator means that only the folding rule moves, and the logic that decides when a word is full is untouched.

The unencoded test becomes `EnteteEnClair`, and the explanation of the 900 limit moves there with it. The bound remains inclusive: a plain ASCII subject of 900 characters is still returned directly, and one of 901 still goes to `MotsEncodes`. The display name `Zoé` fails the ASCII test and becomes `=?UTF-8?B?Wm/DqQ==?=` both before and after. `Phrase` keeps applying the test to the name before escaping it, as today, since moving that point would alter what some long names produce.

Some details could shift by accident, so I check them. An empty subject still gives `Subject: ` followed by CRLF, because `Champ` does not skip empty values. The identifier in `Message-ID` is still drawn before the one in the boundary. A message with blind copies only still gets the `undisclosed-recipients:;` form. The receipt field keeps its choice between `reponse` and `expediteur`, evaluated under the same condition.

Attachments may be large, so I look at copying too. `PartieBase64` appends the encoded data to its own array, which is then appended to `m`, so the encoded text is copied once more than now. I keep the delimiter and the part in separate `+=` statements to avoid yet another temporary. The whole message is held in memory anyway, and I consider one more pass a fair price for a single description of a part. The file is still read only once, before this point.

Nothing changes for callers: `PreparerCourrielSMTP` keeps its signature, and the sender passes its result on to `TransmettreSMTP` as before. Tests should pin the bytes and not merely the presence of fields. One with no attachment should check the field order and the single blank line before the body. One with an attachment should check that the disposition line appears only in the second part and that the closing delimiter ends in `--`. Because `HexAleatoire` is random, comparisons have to mask the message identifier and the boundary. Folding with two recipients and the 900 and 901 character subjects complete the set.

@@ -74,6 +74,16 @@
     return AdresseValide(adresse) && a > 0 && a == adresse.lastIndexOf(u'@') && a < adresse.size() - 1;
 }
 
+/// Adds an element to a header value; each one after the first goes on a
+/// folded line of its own, the separator ending the line before.
+void AjouterReplie(QByteArray& valeur, const QByteArray& element, const QByteArray& separateur = QByteArray())
+{
+    // A line that starts with a space continues the field of the line before.
+    if (!valeur.isEmpty())
+        valeur += separateur + "\r\n ";
+    valeur += element;
+}
+
 /// UTF-8 encoded words (RFC 2047) of at most 45 bytes of text each, never
 /// cutting a character, on folded lines.
 QByteArray MotsEncodes(const QString& texte)
@@ -83,9 +93,7 @@
     QByteArray resultat;
     QByteArray morceau;
     auto vider = [&] {
-        if (!resultat.isEmpty())
-            resultat += "\r\n ";
-        resultat += "=?UTF-8?B?" + morceau.toBase64() + "?=";
+        AjouterReplie(resultat, "=?UTF-8?B?" + morceau.toBase64() + "?=");
         morceau.clear();
     };
     for (qsizetype i = 0; i < texte.size(); ++i) {
@@ -108,21 +116,27 @@
     return resultat;
 }
 
+/// Header text that needs no encoded words: plain ASCII, and short.
+bool EnteteEnClair(const QString& texte)
+{
+    // The 900-character limit keeps "Subject: " plus the text well under the 998-byte line limit
+    // of RFC 5322.
+    return AsciiImprimable(texte) && texte.size() <= 900;
+}
+
 /// Unstructured header text (the subject): as it is when it is short plain
 /// ASCII, else encoded words.
 QByteArray TexteEntete(const QString& texte)
 {
-    // The 900-character limit keeps "Subject: " plus the text well under the 998-byte line limit
-    // of RFC 5322.
-    if (AsciiImprimable(texte) && texte.size() <= 900)
+    if (EnteteEnClair(texte))
         return texte.toLatin1();
     return MotsEncodes(texte);
 }
 
-/// A display name: a quoted string when plain ASCII, else encoded words.
+/// A display name: a quoted string when short plain ASCII, else encoded words.
 QByteArray Phrase(const QString& nom)
 {
-    if (AsciiImprimable(nom) && nom.size() <= 900) {
+    if (EnteteEnClair(nom)) {
         QString echappe = nom;
         // Backslashes are doubled before quotes are escaped; the other order would double the
         // backslash just added before each quote.
@@ -142,11 +156,8 @@
 QByteArray ListeEntete(const QList<TAdresseMail>& liste)
 {
     QByteArray resultat;
-    for (const TAdresseMail& a : liste) {
-        if (!resultat.isEmpty())
-            resultat += ",\r\n ";
-        resultat += AdresseEntete(a);
-    }
+    for (const TAdresseMail& a : liste)
+        AjouterReplie(resultat, AdresseEntete(a), ",");
     return resultat;
 }
 
@@ -161,6 +172,26 @@
     for (qsizetype i = 0; i < b64.size(); i += 76)
         resultat += b64.mid(i, 76) + "\r\n";
     return resultat;
+}
+
+/// One header field with its line end: "Name: value" and CRLF.
+QByteArray Champ(const QByteArray& nom, const QByteArray& valeur)
+{
+    return nom + ": " + valeur + "\r\n";
+}
+
+/// Content sent in base64: its header fields, the blank line that ends them,
+/// then the encoded data. Without a disposition, that field is left out.
+QByteArray PartieBase64(const QByteArray& type, const QByteArray& donnees,
+                        const QByteArray& disposition = QByteArray())
+{
+    QByteArray partie = Champ("Content-Type", type);
+    partie += Champ("Content-Transfer-Encoding", "base64");
+    if (!disposition.isEmpty())
+        partie += Champ("Content-Disposition", disposition);
+    partie += "\r\n";
+    partie += Base64EnLignes(donnees);
+    return partie;
 }
 
 // Returns twice as many hex characters as bytes asked for: 12 gives 24.
@@ -376,33 +407,31 @@
     // The text after the sender's "@" names the Message-ID's domain, with a fixed word when it
     // does not pass AdresseValide.
     const QString domaine = expediteur.mid(expediteur.indexOf(u'@') + 1);
-    m += "Date: " + enveloppe.Date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "From: " + AdresseEntete(TAdresseMail{message.Sender.trimmed(), expediteur}) + "\r\n";
+    m += Champ("Date", enveloppe.Date.toString(Qt::RFC2822Date).toLatin1());
+    m += Champ("From", AdresseEntete(TAdresseMail{message.Sender.trimmed(), expediteur}));
     if (!reponse.isEmpty())
-        m += "Reply-To: " + reponse.toLatin1() + "\r\n";
+        m += Champ("Reply-To", reponse.toLatin1());
     if (!a.isEmpty())
-        m += "To: " + ListeEntete(a) + "\r\n";
+        m += Champ("To", ListeEntete(a));
     if (!cc.isEmpty())
-        m += "Cc: " + ListeEntete(cc) + "\r\n";
+        m += Champ("Cc", ListeEntete(cc));
     // A message with only Bcc recipients still gets a To header, in the empty-group form.
     if (a.isEmpty() && cc.isEmpty())
-        m += "To: undisclosed-recipients:;\r\n";
-    m += "Subject: " + TexteEntete(message.MailObject) + "\r\n";
-    m += "Message-ID: <" + HexAleatoire(12) + '@' + (AdresseValide(domaine) ? domaine.toLatin1() : "dravolin")
-         + ">\r\n";
+        m += Champ("To", "undisclosed-recipients:;");
+    m += Champ("Subject", TexteEntete(message.MailObject));
+    m += Champ("Message-ID",
+               '<' + HexAleatoire(12) + '@' + (AdresseValide(domaine) ? domaine.toLatin1() : "dravolin") + '>');
     // The read receipt goes to the reply address when there is one, else to the sender.
     if (enveloppe.Accuse)
-        m += "Disposition-Notification-To: " + (reponse.isEmpty() ? expediteur : reponse).toLatin1() + "\r\n";
-    m += "MIME-Version: 1.0\r\n";
+        m += Champ("Disposition-Notification-To", (reponse.isEmpty() ? expediteur : reponse).toLatin1());
+    m += Champ("MIME-Version", "1.0");
 
     QString texte = message.MailMessage;
     // CRLF and lone CR become LF first, then every LF becomes CRLF: "a\rb\r\nc" gives
     // "a\r\nb\r\nc". Converting LF directly would turn an existing CRLF into CR CR LF.
     texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     texte.replace(u'\n', QStringLiteral("\r\n"));
-    const QByteArray corps = "Content-Type: text/plain; charset=UTF-8\r\n"
-                             "Content-Transfer-Encoding: base64\r\n\r\n"
-                             + Base64EnLignes(texte.toUtf8());
+    const QByteArray corps = PartieBase64("text/plain; charset=UTF-8", texte.toUtf8());
     // Without an attachment, the text part's Content-Type and encoding lines are the message's
     // top-level headers.
     if (enveloppe.PieceJointe.isEmpty()) {
@@ -412,16 +441,16 @@
     // Base64 lines never hold "=_", so the boundary cannot occur in a part.
     const QByteArray frontiere = "=_Dravolin_" + HexAleatoire(12);
     const QString nom = ExtraireNomFichier(enveloppe.PieceJointe);
-    m += "Content-Type: multipart/mixed; boundary=\"" + frontiere + "\"\r\n\r\n";
+    const QByteArray delimiteur = "--" + frontiere;
+    // The blank line after this field ends the message's own header.
+    m += Champ("Content-Type", "multipart/mixed; boundary=\"" + frontiere + '"') + "\r\n";
     // The text part comes first, then the attachment, then the closing boundary marked by its
     // trailing "--".
-    m += "--" + frontiere + "\r\n" + corps;
-    m += "--" + frontiere + "\r\n";
-    m += "Content-Type: " + TypeMime(nom) + "; " + ParametreNom("name", nom) + "\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; " + ParametreNom("filename", nom) + "\r\n\r\n";
-    m += Base64EnLignes(jointe);
-    m += "--" + frontiere + "--\r\n";
+    m += delimiteur + "\r\n" + corps;
+    m += delimiteur + "\r\n";
+    m += PartieBase64(TypeMime(nom) + "; " + ParametreNom("name", nom), jointe,
+                      "attachment; " + ParametreNom("filename", nom));
+    m += delimiteur + "--\r\n";
     return courriel;
 }
 
